A list can be told to select a row, by a touch or from code, but it keeps no trace of which row is selected, so neither an app nor a test can ask it. Lists should answer UIKit's `indexPathsForSelectedItems`, and `deselectItemAtIndexPath:animated:` should take a row out of the selection. Selecting a nil path should clear the selection, and showing new cells should start with none selected. Lists should also support `allowsMultipleSelection`, off by default, where touching a selected row deselects it without running the select action. What existing callers get today must stay the same.

The starting point is what a list knows about itself. `ListState` holds the cells and the `onSelect` function, and nothing else. When a touch ends on a row, `listTouchesEnded` calls a copy of `onSelect` with the row number and then forgets the row. The comment on `listSelectItem` says that a selection from code only marks the row, yet no mark is made on the list: the function logs the call and fills the file-wide `selection` with a title.

That file-wide record cannot answer the question of which row is selected. It holds the title of the last selection made from code, it outlives any one list, and touches never write to it. Two rows with the same title would look alike in it, and a cell that does not answer `title` leaves no title at all. It serves a different purpose, since the tests and the script commands read it through `lastSelection`, so I leave its meaning alone and keep the selected rows separately.

The natural home is `ListState`, because a selection belongs to one list and should go away with it. I store row numbers, not index paths or references to cells. The methods in this file that work from a path or a point already turn it into a row number before they use a cell or call the action, and a row number is enough to build the path again. It also avoids retaining any more objects.

I use a vector ordered by when each row was selected, with the latest last. A single optional row would cover the default mode, but it could not hold several rows once `allowsMultipleSelection` is on. A set would hold several, but it would lose which one came last, and I need that when multiple selection is turned off again. These lists are short, so searching the vector linearly costs nothing that matters.

Both ways of selecting share one rule, so I put it in a small helper, `markSelected`. In the default mode it clears the vector before it appends the row, so at most one row is selected. In multiple mode it first erases the row if it is already there, so selecting the same row twice from code keeps a single entry and moves it to the end.

A concrete case for touches is a list of three cells in the default mode, with a touch that ends at y 100 inside its width. With 44-point rows, that is row 2. Today `onSelect` receives 2 and the list keeps nothing. With the new code the vector becomes {2}, `onSelect` still receives 2, and `indexPathsForSelectedItems` gives one path with item 2 in section 0. A later touch on row 0 replaces the vector with {0} and calls the action with 0.

With `allowsMultipleSelection` set to YES, touches on rows 0, 2 and 0 again give {0}, then {0, 2}, then {2}. The action runs for the first two touches only. The third touch is a deselection, and `onSelect` means that a row was chosen, so calling it there would tell the app the opposite of what happened. Because the property starts as NO, a second touch on the selected row of an ordinary list still runs the action, exactly as it does now.

The order inside the touch handler matters. I mark the row before running the action, because the action may show other cells or take the list off the screen. If the mark came afterwards, it could put an old row number on a list that has just received new cells, or touch the state of a list that is already gone. For the same reason nothing reads the state after `act(*row)`, and the action is still copied before it is called.

A list that has left the screen has an empty `onSelect`, and today a touch that reaches it does nothing beyond logging and counting. I keep that meaning: the handler returns before it marks anything when there is no row or no action. Touches on such a list therefore do not change its selection either. Selecting from code does not depend on `onSelect`, so it marks the row whether or not the list still acts on touches.

For selection from code there are three cases. A path that matches a cell marks that row. A nil path clears the selection, which is what UIKit documents for this method. A path whose item matches no cell leaves the selected rows as they are, since there is nothing to select and the caller did not ask to clear. In all three cases the file-wide `selection` is still written just as before, including the record with no title for a path that matches no cell.

Deselection goes through `rowOf`, so it treats paths in the same way as the other methods. A nil path, an item without a cell and a row that is not selected all change nothing. It neither runs the action nor touches the file-wide record, because that record describes selections only. I also do not log it: the call log exists for the stand-in methods that get hooked, and as far as I can tell this selector is not one of them.

Turning `allowsMultipleSelection` off while several rows are selected needs a decision, because the default mode promises at most one. I keep the row that was selected last, so {0, 2} becomes {2}. Keeping both would break the promise until the next selection, and dropping everything would lose a choice that is still valid. The getter can use the generic `getter` for a state field, but the setter needs its own function because of this trimming.

`showCells` has to clear the selection when it replaces the cells. The numbers refer to positions in the old vector, so keeping them could report a row for a different cell, or a row beyond the end of a shorter list. Index paths are now built in two places, so I move the message to `NSIndexPath` into `indexPathOf`, and `listIndexPathForItemAtPoint` keeps giving section 0 with the row, or nil off the rows. With nothing selected, the new query gives an empty array.

Tests should pin down the single-selection case by touch and from code, clearing with a nil path, and an out-of-range item that leaves the selection unchanged. They should also cover the 0, 2, 0 sequence in multiple mode with the action's calls counted, the trimming when the mode is turned off, and an empty selection after `showCells`. One more case deserves a test: an action that shows new cells from inside the touch must leave nothing selected. The existing checks on touch counts and on `lastSelection` should hold without any change.

@@ -1,10 +1,12 @@
 /*
- * Implements the lists that makeCollectionView returns: each one keeps its cells and a select
- * action in per-object state, and showCells lays the cells out as 44-point rows, one under the
- * other. A touch end maps the touch point to a row and calls the select action; touch begin and
- * cancel only log, and begin also counts. Index-path lookups map the item number straight to a
- * cell and never read the section. The touch counts and the last selection made from code are
- * file-wide, so they outlive any one list until they are taken or forgotten.
+ * Implements the lists that makeCollectionView returns: each one keeps its cells, its selected rows
+ * and a select action in per-object state, and showCells lays the cells out as 44-point rows, one
+ * under the other, with none selected. A touch end maps the touch point to a row, selects it and
+ * calls the select action; where allowsMultipleSelection is YES, a touch end on a selected row
+ * deselects it instead. Touch begin and cancel only log, and begin also counts. Index-path lookups
+ * map the item number straight to a cell and never read the section. The touch counts and the last
+ * selection made from code are file-wide, so they outlive any one list until they are taken or
+ * forgotten.
  */
 #include "sim/uikit/collection_view.hpp"
 
@@ -29,8 +31,20 @@
 struct ListState {
     std::vector<Ref<UI::View>> cells;
     std::function<void(size_t)> onSelect; // empty once the list left the screen
+    // The selected rows in the order of their selection, the latest last; at most one while
+    // allowsMultipleSelection is NO.
+    std::vector<size_t> selected;
+    BOOL allowsMultipleSelection = NO;
 };
 ListState& list(id self) { return state<ListState>(self); }
+
+// Makes the row the latest selected one. It takes the place of any other selected row, unless the
+// list allows several.
+void markSelected(ListState& rows, size_t row) {
+    if (rows.allowsMultipleSelection) std::erase(rows.selected, row);
+    else rows.selected.clear();
+    rows.selected.push_back(row);
+}
 
 // Maps a point in the list's own coordinates to a row. A point outside the width or above the top
 // gives nothing; otherwise the row is floor(y / 44), so y 100 gives row 2, and a row past the last
@@ -62,21 +76,28 @@
     // Only one touch is hit-tested, whichever one anyObject returns.
     UI::Touch touch(UI::Event(event).allTouches().anyObject().raw);
     std::optional<size_t> row = rowAt(self, touch.locationInView(UI::View(self)));
-    if (row && list(self).onSelect) {
-        auto act = list(self).onSelect; // the action may take the list off the screen
-        act(*row);
-    }
+    ListState& rows = list(self);
+    if (!row || !rows.onSelect) return;
+    // Where several rows can be selected, a touch on a selected one deselects it and does no more.
+    if (rows.allowsMultipleSelection && std::erase(rows.selected, *row) > 0) return;
+    markSelected(rows, *row); // before the action, which may show other cells
+    auto act = rows.onSelect; // the action may take the list off the screen
+    act(*row);
 }
 
 void listTouchesCancelled(id self, SEL cmd, id touchSet, id event) {
     logCall("UICollectionView", "touchesCancelled:withEvent:", self, cmd, {argument(touchSet), argument(event)});
 }
 
-// Gives section 0 with the row as the item, or nil for a point off the rows.
+// The index path that a list gives for a row: section 0 with the row as the item.
+Object indexPathOf(size_t row) {
+    return NS::classNamed("NSIndexPath").send<Object>(sel<"indexPathForItem:inSection:">(), NSInteger(row), NSInteger(0));
+}
+
+// Gives the path of the row at the point, or nil for a point off the rows.
 id listIndexPathForItemAtPoint(id self, SEL, CGPoint point) {
     std::optional<size_t> row = rowAt(self, point);
-    if (!row) return nullptr;
-    return NS::classNamed("NSIndexPath").send<id>(sel<"indexPathForItem:inSection:">(), NSInteger(*row), NSInteger(0));
+    return row ? indexPathOf(*row).raw : nullptr;
 }
 
 id listCellForItemAtIndexPath(id self, SEL, id indexPath) {
@@ -84,13 +105,36 @@
     return row ? list(self).cells[*row].get().raw : nullptr;
 }
 
-// A selection from code only marks the row.
+// The paths of the selected rows, the latest selected last; an empty array when there are none.
+id listIndexPathsForSelectedItems(id self, SEL) {
+    auto paths = NS::MutableArray::make();
+    for (size_t row : list(self).selected) paths->addObject(indexPathOf(row));
+    return autoreleased(paths).raw;
+}
+
+// A path that matches no cell, or a row that is not selected, changes nothing.
+void listDeselectItem(id self, SEL, id indexPath, BOOL) {
+    std::optional<size_t> row = rowOf(self, Object(indexPath));
+    if (row) std::erase(list(self).selected, *row);
+}
+
+// A list that no longer allows several selected rows keeps the latest one.
+void listSetAllowsMultipleSelection(id self, SEL, BOOL allowed) {
+    ListState& rows = list(self);
+    rows.allowsMultipleSelection = allowed;
+    if (!allowed && rows.selected.size() > 1) rows.selected.erase(rows.selected.begin(), rows.selected.end() - 1);
+}
+
+// A selection from code marks the row and records its title; it does not call the select action.
+// A nil path clears the list's selection.
 void listSelectItem(id self, SEL cmd, id indexPath, BOOL animated, NSUInteger scrollPosition) {
     logCall("UICollectionView", "selectItemAtIndexPath:animated:scrollPosition:", self, cmd,
             {argument(indexPath), animated, scrollPosition});
     // A path that matches no cell still records a selection, with no title, and so does a cell
     // that does not answer title.
     std::optional<size_t> row = rowOf(self, Object(indexPath));
+    if (row) markSelected(list(self), *row);
+    else if (indexPath == nullptr) list(self).selected.clear();
     Object cell = row ? Object(list(self).cells[*row].get()) : Object();
     bool titled = cell.respondsToSelector(sel<"title">());
     selection = Selection{titled ? text(cell.send<NS::String>(sel<"title">())) : std::nullopt};
@@ -103,7 +147,11 @@
      method<listTouchesCancelled>("touchesCancelled:withEvent:"),
      method<listIndexPathForItemAtPoint>("indexPathForItemAtPoint:"),
      method<listCellForItemAtIndexPath>("cellForItemAtIndexPath:"),
-     method<listSelectItem>("selectItemAtIndexPath:animated:scrollPosition:")}};
+     method<listSelectItem>("selectItemAtIndexPath:animated:scrollPosition:"),
+     method<listDeselectItem>("deselectItemAtIndexPath:animated:"),
+     method<listIndexPathsForSelectedItems>("indexPathsForSelectedItems"),
+     getter<&ListState::allowsMultipleSelection>("allowsMultipleSelection"),
+     method<listSetAllowsMultipleSelection>("setAllowsMultipleSelection:")}};
 
 const StandIn<> kUICollectionViewCell{classes, "UICollectionViewCell", "UIView", {}};
 
@@ -121,6 +169,7 @@
     ListState& rows = list(shown.raw);
     for (const auto& row : rows.cells) row->send(sel<"removeFromSuperview">());
     rows.cells = cells;
+    rows.selected.clear(); // the row numbers meant the old cells
     CGFloat width = shown.bounds().size.width;
     for (size_t row = 0; row < cells.size(); ++row) {
         cells[row]->send(sel<"setFrame:">(), CGRect{{0, CGFloat(row) * kRowHeight}, {width, kRowHeight}});
